The sync test in morvask-sim passes a tick that opens different message boxes when it is run again, as long as the state afterwards is the same. A box that is missing, extra or different the second time goes unnoticed, and an extra Yes/No box is answered with OK, which it cannot give. Such a tick does depend on something besides the state and its inputs, which is what the test exists to find. The run should fail with exit code 1, naming the tick and the box. Boxes of repeated ticks must still stay out of the output.

The sync test keeps what a tick needs to be repeated: the keys held, the box answers and the step number. In `KeptTick` the boxes survive only as `answers`, a vector of plain ints. When the tick runs again, the answerer hands these ints out in order through `NextAnswer`. Nothing records which box each answer belonged to, so nothing can tell whether the repeated tick asks the same questions.

That leads to three silent failures. If the repeated tick opens fewer boxes, the leftover answers are ignored. If it opens a different box, that box takes the answer meant for the original one. If it opens more boxes than before, the answerer falls back to `platform::IDOK` whatever the box's type. The repeated boxes are also hidden from the script's observer, so the output gives no hint of any of this.

The only verdict today comes from `SyncTestTick`, which compares states. A box often leaves the state alone, for instance a plain OK message, so a rule that decides from something outside the state whether to show it passes the test. The sync test promises that a repeated tick comes out as it did the first time, and what the tick asks the player is part of how it comes out.

Take a tick at step 120 whose first run opens an OK box reading "Level done" and gets `IDOK`, which is 1. Suppose its second run opens no box and leaves the same state. Under the present lines `answers` holds one value, `NextAnswer` stays 0, `SyncTestTick` returns true and the script goes on. With the new lines `NextBox` is 0 while `boxes` holds one entry, so the run ends with exit code 1 and a message that tick 120 opens other boxes, with "box 1 does not open: Level done" as the detail.

Now take a tick whose first run opens nothing and whose second run opens a box of type `MB_YESNO`. Today that box gets `IDOK`, a value that a Yes/No box does not return, and the game goes down whichever branch that value happens to reach. With the new lines the box is noted as opening only in the repeated run and is answered `IDNO`, which is 7. The headless backend gives the same default when it has no answerer.

So I keep the whole box: text, caption, type and answer, in a small `KeptBox` that replaces the int. `AnswerAgain` takes the next kept box, compares all three descriptive fields and returns the kept answer when they agree. Comparing only the count would be cheaper, but it would miss one box swapped for another. Comparing only the type would miss two OK messages that say different things, and a player would certainly notice those.

Comparing the text is strict: a text built from something outside the snapshot, such as a record kept elsewhere, now fails the run. I think that is right, because a rollback in an online game would show the same discrepancy. Whether any box text in the game is built that way still has to be checked by running the existing scripts with `--sync-test`.

A difference cannot end the run from inside the answerer, because the game is then in the middle of a tick that `SyncTestTick` is driving. I store the step and a description in `BoxMismatchStep` and `BoxMismatch` instead, and `SyncTestStep` looks at them once `SyncTestTick` returns. `NoteBoxMismatch` keeps only the first difference, because later ones in the same rollback are usually consequences of it. The tick still needs a legal answer to finish, and `DefaultAnswer` supplies it.

Order matters when the state differs as well. `SyncTestTick` stops at the first state mismatch, and the box that differs was opened during that tick or an earlier one. The box is therefore the earlier event and very likely the cause, so `SyncTestStep` reports it in preference to the state. A run that fails today with the state message can then fail with the box message instead, while the exit code stays 1. When no box differs, the state message is printed as before.

One case must not become a false alarm. If the first run of a tick ends the game, the timer or the window may be gone by the time of the rollback, and the tick cannot really be repeated. Missing boxes would then say nothing about determinism. I count them only when timer 1 is set and `headless::WindowExists()` is true before the tick is delivered. Adding the window to the condition does not change what gets delivered, since `Deliver` does nothing without a window.

The check for missing boxes has to come after `Deliver` and before `Again` is cleared, because `NoteBoxMismatch` reads the step from `Again`. The kept step is the number the state message already prints, so both messages number ticks alike. The box's text goes into the message as it stands, so a text with line breaks spreads over several lines of standard error. I accept that, since the text is the quickest way to recognise the box.

The hooks keep their shape. On a first run the script's own answerer is still asked once per box, and its answer is stored along with the box. On a repeated run the script's answerer is not called and the observer stays silent, so standard output remains that of a plain run. `std::fflush(stdout)` still comes before either failure message, so whatever the script printed is flushed before the error.

A test should pin down a script with boxes that passes with `--sync-test` and prints the same output as without it, at depth 1 and at a larger depth. Scripts that answer a Yes/No box both ways belong there, including one where the answer closes the game. The failing side needs a tick that is deliberately not repeatable, with a box that is missing, extra or reworded while the state stays equal. Each should end with exit code 1 and name the step and the box.

@@ -1,10 +1,12 @@
-// The sync test's side in morvask-sim: the keys and box answers of each tick
-// kept to run it again, the boxes of a tick run again kept out of the output.
+// The sync test's side in morvask-sim: the keys and boxes of each tick kept to
+// run it again, the boxes of a tick run again compared with those and kept out
+// of the output.
 #include "programs/sim/sim_sync_test.h"
 
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "netplay/sync_test.h"
@@ -13,19 +15,60 @@
 
 namespace {
 
+// A box opened in a tick's first run, and its answer then.
+struct KeptBox {
+    std::string text;
+    std::string caption;
+    uint32_t type = 0;
+    int answer = 0;
+};
+
 struct KeptTick {
     std::bitset<256> keys;
-    std::vector<int> answers;
+    std::vector<KeptBox> boxes;
     int64_t step = 0;
 };
 
 bool Testing = false;
 SyncTest Test;
 std::vector<KeptTick> Kept;
-// The tick now run again, and which of its answers comes next.
+// The tick now run again, and which of its boxes comes next.
 KeptTick* Again = nullptr;
-size_t NextAnswer = 0;
+size_t NextBox = 0;
 KeptTick* First = nullptr;
+// The first tick that opened other boxes when run again, by its step (-1
+// none), and which box differed.
+int64_t BoxMismatchStep = -1;
+std::string BoxMismatch;
+
+// The answer of a box the first run has none for: the one the headless
+// backend gives without an answerer.
+int DefaultAnswer(uint32_t type) {
+    return (type & platform::MB_YESNO) != 0 ? platform::IDNO : platform::IDOK;
+}
+
+// Keeps the first difference alone: later ones may only follow from it.
+void NoteBoxMismatch(size_t index, const char* what, const std::string& text) {
+    if (BoxMismatchStep >= 0)
+        return;
+    BoxMismatchStep = Again->step;
+    BoxMismatch = "box " + std::to_string(index + 1) + " " + what + ": " + text;
+}
+
+// Answers the next box of the tick run again as in its first run, when it is
+// the same box.
+int AnswerAgain(const char* text, const char* caption, uint32_t type) {
+    const size_t index = NextBox++;
+    if (index >= Again->boxes.size()) {
+        NoteBoxMismatch(index, "opens only when run again", text);
+        return DefaultAnswer(type);
+    }
+    const KeptBox& box = Again->boxes[index];
+    if (box.type == type && box.text == text && box.caption == caption)
+        return box.answer;
+    NoteBoxMismatch(index, "is not the one of the first run", text);
+    return DefaultAnswer(type);
+}
 
 void RunTick(int64_t index, bool again) {
     KeptTick& kept = Kept[size_t(index % int64_t(Kept.size()))];
@@ -42,10 +85,14 @@
     for (int key = 0; key < 256; ++key)
         headless::SetKeyDown(key, kept.keys[size_t(key)]);
     Again = &kept;
-    NextAnswer = 0;
-    // The tick again, without counting a step of the run.
-    if (headless::TimerIsSet(1))
+    NextBox = 0;
+    // The tick again, without counting a step of the run. Once the game has
+    // ended no tick can run, and boxes that stay away then tell nothing.
+    if (headless::TimerIsSet(1) && headless::WindowExists()) {
         headless::Deliver(platform::WM_TIMER, 1, 0);
+        if (NextBox < kept.boxes.size())
+            NoteBoxMismatch(NextBox, "does not open", kept.boxes[NextBox].text);
+    }
     Again = nullptr;
 }
 
@@ -79,11 +126,10 @@
 void InstallSyncTestHooks(headless::BoxAnswerer answerer, headless::BoxObserver observer) {
     headless::SetBoxAnswerer([answerer](const char* text, const char* caption, uint32_t type) {
         if (Again)
-            return NextAnswer < Again->answers.size() ? Again->answers[NextAnswer++]
-                                                      : platform::IDOK;
+            return AnswerAgain(text, caption, type);
         const int answer = answerer(text, caption, type);
         if (First)
-            First->answers.push_back(answer);
+            First->boxes.push_back(KeptBox{text, caption, type, answer});
         return answer;
     });
     headless::SetBoxObserver(
@@ -103,9 +149,19 @@
         SyncTestBarrier(Test);
         return;
     }
-    if (SyncTestTick(Test, RunTick))
+    const bool sameState = SyncTestTick(Test, RunTick);
+    if (sameState && BoxMismatchStep < 0)
         return;
     std::fflush(stdout);
+    // The box opened before any state that differs was reached: it is the
+    // first difference.
+    if (BoxMismatchStep >= 0) {
+        std::fprintf(stderr,
+                     "morvask-sim: sync test: tick %lld opens other boxes when run again "
+                     "after a rollback of up to %d ticks: %s\n",
+                     static_cast<long long>(BoxMismatchStep), Test.depth, BoxMismatch.c_str());
+        EndSimRun(1);
+    }
     const KeptTick& kept = Kept[size_t(Test.firstMismatch % int64_t(Kept.size()))];
     std::fprintf(stderr,
                  "morvask-sim: sync test: the state after tick %lld differs when run again "
